The download route sends the file's name in `Content-Disposition` as `filename*=UTF-8''...`, but it escapes whatever bytes the name holds. On systems where a file name can be any byte string, a name in Latin-1, for example, gives a value that is labelled UTF-8 and does not decode as UTF-8. A client may then drop the name or show it garbled. The header should always carry valid UTF-8, with U+FFFD in place of each byte that is not part of a well-formed sequence, as our JSON output does. Names that are already valid UTF-8 must keep exactly today's header.

The handler takes the last element of the target path as `name` and sets `Content-Disposition` to the literal `attachment; filename*=UTF-8''` followed by `urlEscape(name)`. The prefix is a promise about the charset: once the percent-escapes are undone, the bytes are UTF-8. Nothing in that statement checks the promise. `urlEscape` is declared to percent-encode every byte except the unreserved ASCII characters, so it passes on a broken sequence as faithfully as a good one.

The promise fails as soon as a name is not UTF-8. On POSIX systems a file name is a string of bytes with no charset attached, so a folder filled from an old archive or a Latin-1 machine can hold such names. A client that receives the escaped form has to decode it as UTF-8 and cannot. What it does next is its own choice: it may ignore the parameter and make up a name, or it may save the file under a garbled one.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.txt`, which is "café.txt" in Latin-1. Today the header ends in `caf%E9.txt`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, so decoding fails there. With the check in place the header ends in `caf%EF%BF%BD.txt`, which decodes to "caf", one replacement character and ".txt". The same name stored as UTF-8 has 0xC3 0xA9 in that position and gives `caf%C3%A9.txt` both before and after.

The first question is where the repair belongs. `urlEscape` is a public function whose declared contract is to encode bytes, and both the unit tests and the path fuzzer call it directly. The fuzzer in particular escapes client paths, where each byte has to survive. If `urlEscape` replaced bytes, it would break that contract for a reason that concerns only this header. So I leave it alone and repair the name before it is escaped, in a small helper that builds the whole header value. The UTF-8 label and the code that makes it true then sit next to each other.

I also considered guessing the charset, for example by reading invalid names as Latin-1. That would restore "é" in the example, but it would give confident nonsense for a name in any other legacy encoding, and the file system offers no hint about which one applies. A replacement character is honest about the loss. It also matches `appendJSONString`, which is documented to write `\ufffd` for each byte that is not valid UTF-8, so the program treats bad bytes the same way in both kinds of output.

That precedent also settles the granularity: one U+FFFD per bad byte, not one per broken run. When no well-formed sequence starts at the current byte, I emit the replacement, advance by a single byte and try again. A name that ends in the truncated pair 0xE2 0x82 therefore yields two replacement characters, and valid text after a bad byte is picked up again straight away.

The validity test has to be strict, because a loose one would still let through values that decoders reject. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing. The second byte has narrower bounds after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Any further bytes only need to lie between 0x80 and 0xBF. The length check comes before any of these reads, so a sequence cut off by the end of the name is never read past its end.

For valid names the result is byte for byte what it is now, because each well-formed sequence is copied unchanged and the prefix text is the same. ASCII names take the one-byte case throughout. The helper receives `name` as a view and builds its own string, so the variable in `serve` keeps the bytes the file system gave, and whatever uses it afterwards does not see the replacement. The cost is one pass over a short string per download.

A test should go through the handler and look at the header, since the helper is internal. It should cover the Latin-1 name above, its UTF-8 twin with an unchanged header, a truncated sequence at the end of the name, an overlong form such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacement characters. Creating files with such names only works where the file system accepts arbitrary bytes, so these cases probably have to be limited to Linux. The existing expectations for `urlEscape` need no change.

@@ -1,5 +1,6 @@
 #include "transfer/download.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "http/content.hpp"
@@ -34,6 +35,48 @@
 
 void notFound(http::response& res) { http::error(res, "404 page not found", 404); }
 
+// Length of the well-formed UTF-8 sequence (RFC 3629) that s starts with, or 0
+// when it starts with none. s must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+    auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // After some leads the second byte has narrower bounds than the others.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// The Content-Disposition value for a file name. The value is labelled UTF-8
+// but a name may hold any bytes, so each byte outside a well-formed sequence
+// is given as U+FFFD, as in the JSON answers.
+std::string attachmentNamed(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t n = sequenceLength(name);
+        if (n == 0) {
+            text += "\xEF\xBF\xBD";
+            name.remove_prefix(1);
+        } else {
+            text += name.substr(0, n);
+            name.remove_prefix(n);
+        }
+    }
+    return "attachment; filename*=UTF-8''" + urlEscape(text);
+}
+
 void serve(const std::string& root, http::response& res, const http::request& req) {
     std::string_view clientPath = req.path;
     if (clientPath.size() >= 3 && clientPath.starts_with("/f/")) clientPath.remove_prefix(3);
@@ -51,7 +94,7 @@
     if (info->isDir) return notFound(res);
 
     std::string name = platform::nativepath::base(target.path);
-    res.headers.set("Content-Disposition", "attachment; filename*=UTF-8''" + urlEscape(name));
+    res.headers.set("Content-Disposition", attachmentNamed(name));
 
     http::content c;
     c.file = std::move(f);
